The endurance test compares the number of printed lines with the expected number once, after the last cycle. If a report loses a line, the failure gives two large totals and no cycle. If one report loses a line and another prints one too many, the totals agree and the test passes. Each report should be checked as soon as it is printed, and a failure should name the cycle and the pages to look at. Setting HELIOX_SAVE_PAGES to a directory should keep the sent pages there as pictures, plus the unfinished page when a report is wrong. A page that cannot be saved should fail the test.

The test measures one report and extrapolates from it. When `cycle == 1` it sets `inkPerReport` to the lines with ink on the printer page plus those already on sent pages. After the last cycle it expects `recorder.inkLines` to equal `inkPerReport * cycles`. No other cycle looks at what its own report printed.

That single comparison has two weaknesses. The first is that it says nothing about where a line went missing. Suppose a report has 25 lines with ink, `cycles` is 1000 and the report of cycle 400 prints 24. The present check fails with 24999 against 25000, and the reader has to find the cycle by other means, for instance by repeating the run with different lengths.

The second weakness is that opposite errors cancel. If cycle 400 prints 24 lines and cycle 401 prints 26, the total is 25000 again and the test passes. A line drawn on the wrong side of a page break and then repeated could look like that. The comment above the check says that every line of every report is on a sent page, and a sum alone cannot establish it.

The information needed is already at hand in every cycle. Once the question about another calculation is on the screen, the report is finished and the program thread waits for a key. The measurement at cycle 1 relies on exactly this moment. I can therefore take the same count at the same point in every cycle, subtract the count of the cycle before, and get the number of lines this one report printed.

This expectation is no stricter about a correct program than the existing one. If each report adds `inkPerReport` lines, the final total follows. Conversely, the final check is meant to hold for whatever number of cycles is run, so the count after each cycle must also be a multiple of `inkPerReport`. The total stays in place at the end, because it also covers the last page, which goes out only in `finalPrinterFlush`.

I considered comparing the pictures of the lines instead of their number, since that would also catch a garbled line. It would assume that two reports with the same inputs are identical to the pixel, and a report that printed a date or a time would break that assumption. The present checks promise nothing of the kind, so I keep to counting and leave the appearance of a page to a person looking at the saved picture.

For the count I introduce `PrintedSoFar`, which holds the pages sent, the lines on them and the lines on the page still being filled. `reportIsWhole` takes the values from before and after a report. In the example with 24 lines at cycle 400, the new check stops there and says that the report of cycle 400 has 24 lines with ink while that of cycle 1 has 25. In the cancelling example it also stops at cycle 400, where the present code passes.

The message names pages as well. A report starts on the page after the last one sent before it, and ends at the latest on the page after the last one sent by now. If 166 pages had gone out before the report and 167 have gone out after it, the pages to look at are 167 and 168, and the second of these is not sent yet. When no page is sent during the report, both numbers are the same, which is still correct.

Page numbers are of little use if the pages are gone, and today `recordEnd` keeps nothing but the two counters. This is the reason for `HELIOX_SAVE_PAGES`. It is an environment variable because the test already takes `HELIOX_SAMPLE_EVERY` that way, and without it no file is written. Each sent page becomes `page-00001.pbm` and so on, numbered like the pages in the message. The binary PBM format needs a two-line header and one bit per pixel, so a page of 640 by 960 takes 76800 bytes plus the header, and no image library is required.

When a report is wrong, the page still being filled is often the interesting one, and it has not been through the recorder. The conversion from palette indexes to white or black therefore moves into a function of its own, `printerPageImage`, which serves both the count and the picture `unsent.pbm`. An `unsent.pbm` left by an earlier run is deleted at the start, so that its presence means that this run failed. Sent pages with the same number are overwritten, but higher-numbered ones from a longer earlier run stay, so a fresh directory is the best choice.

Counting in every cycle must not disturb what the test measures. The present function allocates a vector of 614400 pixels of four bytes each on every call, which is harmless once but unwelcome a thousand times in a test about resident memory. I make the buffer static: it is allocated at cycle 1, before the snapshot at cycle 10, and it is reused afterwards. The price is one pass over the page per cycle, which should be small beside a cycle that waits for keys and screen texts.

Threads need some care. While reports are printed, the recorder's functions probably run on the program thread, because a full page is sent from within the print. The test thread now reads the counters in every cycle, so I make them atomic. The image itself remains private to the recorder. The `printf` that reports pages and lines then needs explicit `load()` calls, since an atomic object must not be passed through a variable argument list, and I use the same form in the final expectations.

Saving can fail in two places. A directory that cannot be made should stop the test before the calculator starts, so the folder is prepared first and asserted. A file that cannot be written whole, on a full disk for example, is noticed by `saveImage` through the stream's error flag and the result of `fclose`. `recordEnd` still returns true in that case, because a false result would tell the sender that the printer refused the page and would change the behaviour under test. It counts the unsaved page instead, and the end of the test expects that count to be zero.

What the test itself pins down is that every report has as many lines with ink as the first, checked at its own cycle, and that the existing total still holds. By hand it is worth running a few dozen cycles with `HELIOX_SAVE_PAGES` set and opening a page, to confirm that black and white are the right way round. The text of the memory sample lines stays as it is, because `bench/endurance_memory.sh` makes its table from them.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,13 +42,18 @@
 // HELIOX_SAMPLE_EVERY=N prints a line of memory figures every N cycles (bench/endurance_memory.sh
 // makes its table of them).
 const int sampleEvery = std::getenv("HELIOX_SAMPLE_EVERY") ? std::atoi(std::getenv("HELIOX_SAMPLE_EVERY")) : 0;
+// HELIOX_SAVE_PAGES=directory keeps the sent pages there as page-00001.pbm and so on and, when a
+// report has lost or gained a line, the page still being filled as unsent.pbm.
+const char* const pagesFolder = std::getenv("HELIOX_SAVE_PAGES");
 constexpr int pageWidth = 640, pageHeight = 960, lineHeight = 16;
 
-// The recording printer: the page image at its own size, and the text lines with ink per page.
+// The recording printer: the page image at its own size, and the text lines with ink on all pages.
+// The test thread reads the counters after every report, while the program thread waits for a key.
 struct Recorder {
     std::vector<uint32_t> image;
-    int pages = 0;
-    long inkLines = 0;
+    std::atomic<int> pages = 0;
+    std::atomic<long> inkLines = 0;
+    std::atomic<int> unsavedPages = 0;  // pages HELIOX_SAVE_PAGES asked for that could not be written
 } recorder;
 
 bool recordOpen(PrinterDevice* p) {
@@ -75,9 +83,38 @@
     }
     return lines;
 }
+// Makes the folder for the saved pages, without the unsent page of an earlier run. False when
+// there is no such folder afterwards.
+bool preparePagesFolder() {
+    std::error_code error;
+    std::filesystem::create_directories(pagesFolder, error);
+    std::filesystem::remove(std::filesystem::path(pagesFolder) / "unsent.pbm", error);
+    return std::filesystem::is_directory(pagesFolder, error);
+}
+// Writes a page image into the folder as a PBM picture of one bit per pixel: black where the page
+// is not white. False when the file could not be written whole.
+bool saveImage(const char* name, const uint32_t* pixels) {
+    FILE* f = std::fopen((std::string(pagesFolder) + "/" + name).c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P4\n%d %d\n", pageWidth, pageHeight);
+    for (int y = 0; y < pageHeight; ++y) {
+        uint8_t row[pageWidth / 8] = {};
+        for (int x = 0; x < pageWidth; ++x)
+            if ((pixels[y * pageWidth + x] & 0xFFFFFF) != 0xFFFFFF) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        std::fwrite(row, 1, sizeof row, f);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
 bool recordEnd(PrinterDevice*) {
-    ++recorder.pages;
+    const int page = ++recorder.pages;
     recorder.inkLines += inkLinesOf(recorder.image.data(), true);
+    if (pagesFolder) {
+        char name[24];
+        std::snprintf(name, sizeof name, "page-%05d.pbm", page);
+        // The page still counts as printed: a refusal here would change what the sender does.
+        if (!saveImage(name, recorder.image.data())) ++recorder.unsavedPages;
+    }
     return true;
 }
 void recordCancel(PrinterDevice*) {}
@@ -85,12 +122,45 @@
 const PageSink recordingBackend = {recordOpen, recordJob, recordPage, recordRow,
                                          recordEnd,  recordCancel, recordClose};
 
-// Text lines with ink on the printer page as it stands (pixels are palette indexes, white 15).
-long inkLinesOnPrinterPage() {
+// The printer page as it stands, white or black (its pixels are palette indexes, white 15). One
+// buffer serves every call, so that counting after each cycle does not move resident memory.
+const uint32_t* printerPageImage() {
+    static std::vector<uint32_t> pixels(size_t(pageWidth) * pageHeight);
     const TextPage* page = pageRecord(printerPage);
-    std::vector<uint32_t> pixels(size_t(pageWidth) * pageHeight);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = pageLoad(page->cells[i]) == 15 ? 0xFFFFFF : 0;
-    return inkLinesOf(pixels.data(), true);
+    return pixels.data();
+}
+
+// What has been printed up to now: the pages sent, the text lines with ink on them, and those on
+// the printer page still being filled.
+struct PrintedSoFar {
+    int pages;
+    long sentLines;
+    long unsentLines;
+    long lines() const { return sentLines + unsentLines; }
+};
+
+// Only while the program thread waits for a key, with its report finished.
+PrintedSoFar printedSoFar() {
+    return {recorder.pages.load(), recorder.inkLines.load(), inkLinesOf(printerPageImage(), true)};
+}
+
+// Whether the report printed between the two counts has as many lines as the first one. If not,
+// the message names the cycle and the pages the report lies on, and the unsent page is saved.
+testing::AssertionResult reportIsWhole(int cycle, const PrintedSoFar& before, const PrintedSoFar& after,
+                                       long inkPerReport) {
+    const long printed = after.lines() - before.lines();
+    if (printed == inkPerReport) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the report of cycle " << cycle << " has " << printed << " lines with ink, that of cycle 1 has "
+            << inkPerReport << "; see pages " << before.pages + 1 << " to " << after.pages + 1
+            << ", the last of them not sent yet";
+    if (pagesFolder) {
+        const bool saved = saveImage("unsent.pbm", printerPageImage());
+        failure << (saved ? " (saved as unsent.pbm in " : " (unsent.pbm could not be written in ") << pagesFolder
+                << ")";
+    }
+    return failure;
 }
 
 
@@ -129,6 +199,9 @@
 const char* const questionAnother = "      Desea realizar otros c\xA0lculos     (S/N) ";
 
 TEST(CalculatorEndurance, AThousandCyclesWithReportsStayFlatAndLoseNoLine) {
+    if (pagesFolder) {
+        ASSERT_TRUE(preparePagesFolder()) << "HELIOX_SAVE_PAGES: no directory " << pagesFolder;
+    }
     startAsFreshProcess();
     initPrinter();
     setPageSink(&recordingBackend);
@@ -142,6 +215,7 @@
 
     Snapshot atTen{}, atEnd{};
     long inkPerReport = 0;
+    PrintedSoFar printedBefore{};
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         ASSERT_TRUE(waitFor([] { return rowText(11, 43, 8) == "?       "; })) << "cycle " << cycle;
         if (cycle == 10) atTen = snapshot();
@@ -159,7 +233,12 @@
         ASSERT_TRUE(waitFor([] { return rowText(22, 18, 46) == questionPrint; })) << "cycle " << cycle;
         typeKeys("s");
         ASSERT_TRUE(waitFor([] { return rowText(22, 18, 46) == questionAnother; })) << "cycle " << cycle;
-        if (cycle == 1) inkPerReport = inkLinesOnPrinterPage() + recorder.inkLines;
+        // Each report is counted by itself: in the total alone, a line lost in one cycle and a
+        // line too many in another would cancel out.
+        const PrintedSoFar printed = printedSoFar();
+        if (cycle == 1) inkPerReport = printed.lines();
+        ASSERT_TRUE(reportIsWhole(cycle, printedBefore, printed, inkPerReport));
+        printedBefore = printed;
         typeKeys("s");
         ASSERT_EQ(pendingError.load(), 0) << "cycle " << cycle;
     }
@@ -175,7 +254,9 @@
     setLineInputKeyWait(-1);
 
     std::printf("resident memory: cycle 10 %ld kB, cycle %d %ld kB; %d pages, %ld printed lines\n",
-                atTen.residentKb, cycles, atEnd.residentKb, recorder.pages, recorder.inkLines);
+                atTen.residentKb, cycles, atEnd.residentKb, recorder.pages.load(), recorder.inkLines.load());
+    if (pagesFolder)
+        std::printf("saved pages: %d in %s\n", recorder.pages.load() - recorder.unsavedPages.load(), pagesFolder);
     std::printf("strings: %u live (%zu bytes) at cycle 10 and %u (%zu bytes) at cycle %d; heap used %zu -> %zu, "
                 "heap list %u -> %u slots\n",
                 atTen.liveStrings, atTen.liveBytes, atEnd.liveStrings, atEnd.liveBytes, cycles,
@@ -216,8 +297,10 @@
     EXPECT_EQ(atEnd.pageRecords, atTen.pageRecords);
     // Every line of every report is on a sent page.
     ASSERT_GT(inkPerReport, 10);
-    EXPECT_EQ(recorder.inkLines, inkPerReport * cycles);
-    EXPECT_GE(recorder.pages, int(inkPerReport * cycles / 60));
+    EXPECT_EQ(recorder.inkLines.load(), inkPerReport * cycles);
+    EXPECT_GE(recorder.pages.load(), int(inkPerReport * cycles / 60));
+    // Every page that was to be kept has been written (none is asked for without HELIOX_SAVE_PAGES).
+    EXPECT_EQ(recorder.unsavedPages.load(), 0);
 }
 
 }  // namespace
